The sender's lifecycle tests time a stop only while the worker sits in a long poll wait. A stop or a destroyed device object while the operator keeps silent could block until the exchange times out, or lose the waiting document, and these tests would still pass. They also do not check that a start on a worker still doing rounds changes its period, or that a sender stopped in its wait delivers after a new start. Please cover these cases, because cash register applications stop and restart the sender in the middle of work.

The lifecycle tests measure the duration of a stop in one place, StopDuringALongWaitReturnsAtOnce. It starts the worker with a period of 15 seconds, waits for the "OFD address" line, sleeps 100 ms so that the worker is inside its wait, and then requires stopOFDSender to return within 200 ms. That covers the wait on the condition variable, which is the easy half of the promise that FDOSenderService makes about stop.

The harder half is the exchange with the operator. The service's header says that a stop shuts the connection to the operator down and that the document stays in the storage for the next round. The mid-exchange case here is DestroyingTheDeviceObjectMidExchangeJoinsTheWorker, which drops the device object once the peer has the message and then checks only that "stopping" was logged. If the destructor waited for the exchange to end by itself, that check would still hold.

To catch this, a test needs an exchange that cannot end by itself in reasonable time. OperatorMode::Silent gives exactly that, because the peer takes the message and never answers. The timeout in the settings must also be long, otherwise the exchange gives up soon and a stop that merely waits looks acceptable. I therefore pass 30000 to usePeer instead of relying on its default of 2000.

With these values the difference is clear. Suppose the worker has just sent its message to the silent peer and stop no longer interrupts anything. The join would then last close to 30 seconds. The new check requires less than 2 seconds, so it fails in that case and passes when the connection is shut down at once. The present checks around the destructor see only the log line and cannot tell the two apart.

I choose 2 seconds here rather than the 200 ms of the long-wait test. An interrupted exchange has more to unwind than a wait on a condition variable: the socket is shut down, the worker leaves the round and the thread is joined. On a loaded machine 200 ms could be tight, while 2 seconds is still far below the 30 seconds that a missing interruption would cost. The 200 ms limit of the existing test stays as it is.

Returning quickly is not enough, because the document must survive as well. After the stop I check that hasTicket(2) is false, which shows that nothing was written back for a message nobody answered. Then I switch the peer to OperatorMode::Whole, start again and wait for the ticket. The mode takes effect for the next connection, and the restarted worker opens a new one, so no extra synchronisation is needed.

The peer records every message unchanged, and addWaitingDocument returns the bytes that the storage hands out for the document. The test can therefore require exactly two messages at the peer, each equal to those bytes. This pins down that the second start sends the whole message again rather than a remainder of it. No third message is expected, since document 2 is the only one waiting and it has its ticket by then.

The destructor gets a similar test. ZelmorFiscalPrinter promises to stop and join its sender first, so destroying it against a silent peer has to be quick too. The document lives in the register and not in the device object, so a new object on a new connection should deliver it. The fixture already has remakeDevice for this. The settings belong to the old sender, so I call usePeer again on the new one, which would otherwise read them from the register's table.

The third gap is a start on a running worker. The header of the device object says that such a start only changes the period. I start with 0, wait until two rounds have been made, and start again with 15. Going from 0 to 15 works better than the reverse, because the worker takes the new period only at its next wait. A worker that is already waiting 15 seconds would keep the test waiting just as long.

The bound for that test follows from the same rule. When the second start returns, the worker is either in a pause of the old period or in a round. In both cases at most one more 0xFF30 request can come before it waits the 15 seconds. So I take the count after the second start, sleep one second and allow before + 1. If the new period were ignored, the pause would remain 100 ms and up to about nine further requests could arrive in that second, which breaks the bound.

I count 0xFF30 requests because no document waits in that test, so each round asks the storage once and sends nothing to the operator. The neighbouring test of a zero period already bounds its number of rounds by 10. I prefer a small polling helper over a fixed sleep for the first two rounds, since the test should continue as soon as they have happened and fail clearly if they never do. It has the same shape as waitForLog, with the condition checked before the clock.

The long-wait test itself can say more at little cost. After the timed stop I check that isRunning is false, add a document and start again with 15. The worker makes its round before it pauses, so the ticket must arrive well before a full period has passed, and waitForTicket gives up after 10 seconds. A restarted worker that waited first would fail here. The second stop then brings the number of "stopping" lines to 2.

Three places now measure how long an action takes, and two of them differ only in what they call. A small function template that runs a callable and returns the elapsed steady_clock time serves the stop and the destructor alike. A helper that could only stop the sender would leave the destructor test with its own copy of the clock handling. The measured section in the long-wait test remains the single call to stopOFDSender.

I deliberately do not assert the text that an interrupted exchange logs, because the header promises that it is logged but not in which words. I also do not count the "stopping" lines in the tests with the silent peer, since timing, tickets and messages say everything that matters there. The comment at the top of the tests should mention the interruption and the repeated start, so that a reader knows what is expected of both.

@@ -15,7 +15,9 @@
 // or a message at the peer before they check or stop anything. Each round asks whether the model
 // supports EoD when that is not yet known, then exchanges what waits and pauses for the period.
 // Failures are logged and retried in a later round, while lack of support ends the work until a
-// stop and a new start.
+// stop and a new start. A stop also cuts short a wait or an exchange under way, and the document of
+// such an exchange keeps waiting for the next start. A start while the worker runs gives it another
+// period and nothing else.
 constexpr std::uint64_t kEoD = std::uint64_t{1} << 44;
 
 // True once `message` has been logged `count` times; false after the timeout.
@@ -28,6 +30,25 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// True once the register has seen `count` rounds of the worker, each by its 0xFF30 request; false
+// after the timeout.
+bool waitForRounds(const OfdRegister& reg, std::size_t count, std::chrono::milliseconds timeout = 5s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (reg.requestsOf(0xFF30).size() < count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// How long `action` keeps its caller.
+template <class F>
+std::chrono::steady_clock::duration timeTaken(F&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(OfdSenderSlots, TheDeviceObjectStartsWithSettingsToBeReadFromTheRegister) {
@@ -89,10 +110,17 @@
     reg.device().startOFDSender(15);
     ASSERT_TRUE(waitForLog("OFD address: 127.0.0.1:" + std::to_string(reg.peer().port()), 1));
     std::this_thread::sleep_for(100ms);  // into the wait
-    const auto start = std::chrono::steady_clock::now();
-    reg.device().stopOFDSender();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_LT(timeTaken([&] { reg.device().stopOFDSender(); }), 200ms);
     EXPECT_EQ(LogLines::count("stopping"), 1u);
+    EXPECT_FALSE(reg.sender().isRunning());
+
+    // A new start begins with a round, not with a wait: the ticket comes before one period of 15 s
+    // could have passed.
+    reg.addWaitingDocument(2, 80);
+    reg.device().startOFDSender(15);
+    EXPECT_TRUE(reg.waitForTicket(2));
+    reg.device().stopOFDSender();
+    EXPECT_EQ(LogLines::count("stopping"), 2u);
 }
 
 // A period of 0 still pauses between rounds, so the worker never holds the register from the
@@ -109,6 +137,24 @@
     const auto rounds = reg.requestsOf(0xFF30).size();
     EXPECT_GE(rounds, 2u);
     EXPECT_LE(rounds, 10u);
+}
+
+// The worker at work takes the new period at its next wait.
+TEST(OfdSenderLifecycle, AStartWhileTheWorkerRunsOnlyChangesThePeriod) {
+    OfdRegister reg;
+    reg.usePeer();
+    reg.device().startOFDSender(0);
+    EXPECT_EQ(reg.sender().getPollPeriod(), 0);
+    ASSERT_TRUE(waitForRounds(reg, 2));
+    reg.device().startOFDSender(15);
+    EXPECT_EQ(reg.sender().getPollPeriod(), 15);
+    // The pause or the round under way may still lead to one more request; after it the worker
+    // waits 15 s, where the old period would bring several requests in this second.
+    const auto before = reg.requestsOf(0xFF30).size();
+    std::this_thread::sleep_for(1s);
+    EXPECT_LE(reg.requestsOf(0xFF30).size(), before + 1);
+    reg.device().stopOFDSender();
+    EXPECT_EQ(LogLines::count("stopping"), 1u);
 }
 
 // A register that cannot be asked: the check of its model is repeated every period, and the
@@ -184,6 +230,30 @@
     reg.device().stopOFDSender();
 }
 
+// The operator takes the message and never answers, and the settings give the exchange 30 s, so
+// only the stop can end it in time.
+TEST(OfdSenderLifecycle, StopDuringAnExchangeReturnsSoonAndTheNextStartDelivers) {
+    OfdRegister reg;
+    const Bytes message = reg.addWaitingDocument(2, 80);
+    reg.usePeer(30000);
+    reg.peer().setMode(OperatorMode::Silent);
+    reg.device().startOFDSender(0);
+    ASSERT_TRUE(reg.peer().waitForMessages(1, 10s));
+    EXPECT_LT(timeTaken([&] { reg.device().stopOFDSender(); }), 2s);
+    EXPECT_FALSE(reg.sender().isRunning());
+    EXPECT_FALSE(reg.hasTicket(2));
+
+    reg.peer().setMode(OperatorMode::Whole);
+    reg.device().startOFDSender(0);
+    ASSERT_TRUE(reg.waitForTicket(2));
+    reg.device().stopOFDSender();
+    // The whole message goes again, not what was left of it.
+    const auto messages = reg.peer().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], message);
+    EXPECT_EQ(messages[1], message);
+}
+
 // The worker is stopped and joined before anything else of the device object goes.
 TEST(OfdSenderLifecycle, DestroyingTheDeviceObjectMidExchangeJoinsTheWorker) {
     OfdRegister reg;
@@ -198,5 +268,24 @@
     EXPECT_TRUE(LogLines::contains('I', "stopping"));
 }
 
+// The document waits in the register, so it outlives the device object whose exchange was cut short.
+TEST(OfdSenderLifecycle, ADeviceObjectDestroyedBeforeASilentOperatorLeavesTheDocumentToTheNext) {
+    OfdRegister reg;
+    reg.addWaitingDocument(2, 80);
+    reg.usePeer(30000);
+    reg.peer().setMode(OperatorMode::Silent);
+    reg.device().startOFDSender(0);
+    ASSERT_TRUE(reg.peer().waitForMessages(1, 10s));
+    EXPECT_LT(timeTaken([&] { reg.dropDevice(); }), 2s);
+    EXPECT_FALSE(reg.hasTicket(2));
+
+    reg.peer().setMode(OperatorMode::Whole);
+    reg.remakeDevice();
+    reg.usePeer();
+    reg.device().startOFDSender(0);
+    EXPECT_TRUE(reg.waitForTicket(2));
+    reg.device().stopOFDSender();
+}
+
 }  // namespace
 }  // namespace orvanta::test
